The date and time fuzzer promises that ParseDateTime never raises, but it leaves before calling ParseDateTime whenever the text does not convert. The promise is therefore tried only on text that already reads as a date or time, where there is no conversion error to catch. ParseDateTime should be exercised on text that does not convert as well as on text that does, and an exception leaving it should count as a finding. The format settings that one input puts in use for that call should also not remain in use when the next input is read.

The header comment of this target lists ParseDateTime never raising as one of its properties, and the comment at the call gives the reason: the function catches every error by contract. The call is the last thing before the final return, though, and `if (!ok) return 0;` stands well above it. The handler just before that return aborts on an EConvertError when `ok` is true, so a false `ok` means that the text did not convert. Those are exactly the inputs on which ParseDateTime has an error to catch, and none of them reaches it.

Take settings whose ShortDateFormat is "dd.mm.yyyy" and the text "abc". This text should not convert, so `ok` is false and the present code returns 0 without calling ParseDateTime. If ParseDateTime let an EConvertError out, the target would still report the input as clean. With the same settings, "24.12.2023" should convert, so it passes the finite check and the read-back check and does reach the call, but there ParseDateTime has nothing to catch. Random bytes seldom form a date, so most inputs probably take the first path.

The cure is to make the call before the early return. I put it directly above `if (!ok) return 0;`, after the two readers have been compared. Then "abc" reaches ParseDateTime and the target returns 0 only if nothing was raised, while "24.12.2023" reaches it too and goes on to the finite check and the read-back check as before. Dropping the early return instead would be wrong, because the checks below it work on `value`, which means nothing when the text did not convert. Wrapping those checks in a condition on `ok` would also work, but it would indent the whole second half of the function for the sake of one call.

Moving the call brings up the assignment in front of it. `FormatSettings() = fs` changes the settings in use for the whole process and never puts the former ones back. Today an input with "yyyy/mm/dd" that gets that far leaves this format in use while the next input is read. If the assignment simply moved up, the read-back check of the same input would also run with `fs` in use. DateTimeToStr and TryStrToDateTime are given `fs` explicitly there, and if either of them consulted the settings in use by mistake, the two would be identical and the mistake would be hidden.

So the settings go in use only for the ParseDateTime call. A small class, TSettingsInUse, keeps a copy of the settings it finds, installs the given ones, and restores the copy in its destructor. After an input with "yyyy/mm/dd", the settings that were in use before it are in use again, so what a later input sees no longer depends on which inputs ran earlier. That matters for a fuzzer, because a finding should reproduce from its own input alone. I delete the copy operations, since a copied guard would restore the settings twice.

The new CheckParseDateTime holds the guard and the call. It catches any exception type, not just EConvertError, because the contract covers every error, and it ends in `std::abort()` like the other findings in this target. An exception escaping the entry point would probably end the process as well, but the explicit abort does not depend on how the fuzzing driver treats exceptions.

I leave the returned value unchecked. I know that a bound in a job file whose text does not read loads as 0, and ParseDateTime is probably what stands behind that. Still, the only contract stated at this call is that nothing is raised, and a check on the number would rest on my guess. It would first have to be confirmed against the function itself.

The header comment has to say that the promise holds for text that does not convert too, so that nobody moves the call back below the return. The comparison of the two readers, the finite check and the read-back check keep their conditions. This file is itself the test, so the inputs worth keeping in a seed corpus are one text that does not convert, such as "abc", and one that does, such as "24.12.2023".

@@ -1,6 +1,7 @@
 // The date and time reader on any text under several locales' settings: never crashes,
-// ParseDateTime never raises, StrToDateTime agrees with TryStrToDateTime, and a value read back
-// from its own text (with a four-digit year) is the same date and time to the second.
+// ParseDateTime never raises (on text that does not convert as on text that does), StrToDateTime
+// agrees with TryStrToDateTime, and a value read back from its own text (with a four-digit year)
+// is the same date and time to the second.
 #include "DateTime.h"
 #include "Exceptions.h"
 #include "Purgell.h"
@@ -43,6 +44,32 @@
     return y1 == y2 && m1 == m2 && d1 == d2 && h1 == h2 && n1 == n2 && s1 == s2;
 }
 
+// Puts Settings in use while it lives, then again those in use before, so that no input is read
+// with the settings of an earlier one in use.
+class TSettingsInUse {
+public:
+    explicit TSettingsInUse(const TFormatSettings& Settings) : FBefore(FormatSettings()) {
+        FormatSettings() = Settings;
+    }
+    ~TSettingsInUse() { FormatSettings() = FBefore; }
+    TSettingsInUse(const TSettingsInUse&) = delete;
+    TSettingsInUse& operator=(const TSettingsInUse&) = delete;
+
+private:
+    const TFormatSettings FBefore;
+};
+
+// ParseDateTime takes no settings of its own, so FS is put in use for the call. It catches every
+// error by contract: whatever leaves it is a finding, whether Text converts or not.
+void CheckParseDateTime(const std::string& Text, const TFormatSettings& FS) {
+    const TSettingsInUse inUse(FS);
+    try {
+        (void)TPurgell::ParseDateTime(Text);
+    } catch (...) {
+        std::abort();  // it raised
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -58,6 +85,8 @@
     } catch (const EConvertError&) {
         if (ok) std::abort();
     }
+    // Before the return below: text that does not convert is where it has an error to catch.
+    CheckParseDateTime(text, fs);
     if (!ok) return 0;
     if (!std::isfinite(value)) std::abort();
 
@@ -68,7 +97,5 @@
             std::abort();  // a value does not read back from its own text
     }
 
-    FormatSettings() = fs;
-    (void)TPurgell::ParseDateTime(text);  // catches every error by contract: must not raise
     return 0;
 }
